The simulated server's property reads can pass a malformed driver answer off as a good one. A driver that writes past the buffer size it was given goes unnoticed when it reports a fitting size. A UID translation accepts an answer of any length, and an ID list silently loses a partial or oversized tail. Such answers should be recognisable as bad: the value, list and UID helpers should give their usual 0xDEADBEEF result, and a raw read should return more bytes than the capacity. Well-formed answers and failed reads must come back as they do today, so that tests can trust what they compare.

The property helpers exist to judge a driver's answers, so a wrong answer that they turn into a plausible value is worse than a failure. `read` allocates one byte more than the capacity, fills the buffer with 0x5A, and says that the extra byte is there to see overruns. On success, however, it truncates the buffer to the reported size whenever that size fits the capacity. The extra byte is then cut off and nothing has looked at it, so only an oversized report is caught, not an oversized write.

Take `readU32`, which passes a capacity of 4, and a driver that writes 8 bytes but reports a size of 4. Today the buffer holds 5 bytes, `truncate` leaves 4, and `readU32` returns the first four bytes as a valid value. The last three written bytes also land beyond the array's 5 bytes, so the test process itself may be damaged. One spare byte is too little to contain even a single `uint32_t` written past the end.

The other two helpers are looser than `readU32`, which at least insists on exactly 4 bytes. `translateUID` checks only the status before it copies 4 bytes. If the driver writes device ID 2 but reports a size of 8, `read` returns 5 bytes and `translateUID` still answers 2. If the driver reports a size of 2, the copy reads past the end of a two-byte array, and the result is partly made of leftover bytes.

`readIDs` ignores a trailing partial ID by design, but that hides two kinds of bad answer. A reported size of 10 gives two IDs and drops the remaining two bytes. A reported size of 72 exceeds the 64-byte capacity, so `read` returns 65 bytes and the loop yields 16 IDs as if the list ended there. A test that compares such a list would see a believable result instead of a broken answer.

I keep the signal that `read` already has, which is that a bad successful answer comes back as `capacity + 1` bytes. The alternative is to return an invented error status when the guard is damaged. That would mix the harness's judgement with the driver's own status, and a test that compares statuses could no longer tell the two apart. With the length as the signal, `read` still returns exactly what the driver returned, and the size checks in the typed helpers do the rest.

The guard grows from 1 byte to 64, and `read` checks all of it after the call. I choose 64 because the largest fixed structure in a property answer, `RangedStreamFormat`, is 56 bytes, so a whole one written past the capacity still lands in memory that the harness owns. A wider guard also makes it less likely that an overrun goes unseen because it happens to write 0x5A. An overrun longer than 64 bytes still leaves the buffer, but the guard shows it if the process survives.

With this in place, the 8-byte write at capacity 4 lands inside a 68-byte buffer and changes guard bytes at offsets 4 to 7, unless all four happen to be 0x5A. `read` then returns 5 bytes and `readU32` gives 0xDEADBEEF. The translation that reports a size of 8 also arrives as 5 bytes and gives 0xDEADBEEF instead of 2, and the one that reports a size of 2 arrives as 2 bytes and gives 0xDEADBEEF too. To keep the two single-value helpers from drifting apart again, both use one decoding function that accepts exactly 4 bytes.

For lists, a length check modulo 4 is enough. The partial answer of 10 bytes leaves a remainder of 2, and an oversized or overrunning answer always arrives as 65 bytes, which leaves a remainder of 1. Both now give a list that holds just 0xDEADBEEF. An empty answer has length 0 and still gives an empty list, and an answer that fills all 64 bytes still gives 16 IDs.

Failed reads need some care, because a test may inspect the buffer to see that the driver left it alone. Today such a read returns `capacity + 1` bytes, including the first byte after the capacity. I truncate the wider buffer to that same length on failure, so the larger guard does not leak into what callers receive. The first guard byte is returned as the driver left it.

The existing driver tests expect 2 and 4 from `translateUID` and a `DeviceList` of 2 and 4, which are whole four-byte answers and pass the stricter checks. The driver probably stays within the capacity everywhere, and a run of the suite has to confirm that. A test of the new behaviour needs a misbehaving driver entry point, and it should pin down a long write with a fitting size, a translation of the wrong length, and lists of 10 and 72 reported bytes.

@@ -17,6 +17,35 @@
 using namespace talvenor::driver;
 
 namespace talvenor::test {
+
+namespace {
+
+// What the typed property readers return when the read failed or its answer is malformed.
+constexpr uint32_t kInvalidAnswer = 0xDEADBEEF;
+
+// The bytes placed behind the capacity a driver is told about. 64 of them hold a whole
+// RangedStreamFormat, the largest fixed structure of the interface, so a driver that writes one
+// past the end damages only the guard and not the test's heap.
+constexpr char kGuardByte = 0x5A;
+constexpr qsizetype kGuardBytes = 64;
+
+// True while every byte from the given offset to the end still holds the guard value.
+bool guardIntact(const QByteArray& buffer, qsizetype from)
+{
+    return std::all_of(buffer.cbegin() + from, buffer.cend(), [](char byte) { return byte == kGuardByte; });
+}
+
+// The one 32-bit value of an answer, which must be exactly four bytes long.
+uint32_t decodeU32(const QByteArray& data)
+{
+    if (data.size() != 4)
+        return kInvalidAnswer;
+    uint32_t value = 0;
+    std::memcpy(&value, data.constData(), 4);
+    return value;
+}
+
+} // namespace
 
 SimulatedAudioServer& SimulatedAudioServer::instance()
 {
@@ -82,15 +111,16 @@
                                   QByteArray* data, const void* qualifier, uint32_t qualifierSize)
 {
     const PropertyAddress address = {selector, scope, kElementMain};
-    QByteArray buffer(qsizetype(capacity) + 1, char(0x5A)); // one byte more to see overruns
+    QByteArray buffer(qsizetype(capacity) + kGuardBytes, kGuardByte);
     uint32_t size = 0xFFFF;
     const Status status = (*driver_)->GetPropertyData(driver_, object, 0, &address, qualifierSize, qualifier,
                                                       capacity, &size, buffer.data());
-    // A reported size above the capacity yields capacity + 1 bytes, so a 4-byte read comes back as
-    // 5 and readU32 rejects it. A size left at its initial 0xFFFF shows up the same way for
-    // smaller capacities. On failure the whole buffer is returned.
-    if (status == kStatusOK)
-        buffer.truncate(size <= capacity ? qsizetype(size) : qsizetype(capacity) + 1);
+    // A reported size above the capacity, or a write beyond it whatever the reported size, yields
+    // capacity + 1 bytes, so a 4-byte read comes back as 5 and readU32 rejects it. A size left at
+    // its initial 0xFFFF shows up the same way for smaller capacities. On failure the full
+    // capacity and the first guard byte are returned, as the driver left them.
+    const bool fits = size <= capacity && guardIntact(buffer, capacity);
+    buffer.truncate(status == kStatusOK && fits ? qsizetype(size) : qsizetype(capacity) + 1);
     *data = buffer;
     return status;
 }
@@ -98,20 +128,19 @@
 uint32_t SimulatedAudioServer::readU32(ObjectID object, PropertySelector selector, PropertyScope scope)
 {
     QByteArray data;
-    if (read(object, selector, scope, 4, &data) != kStatusOK || data.size() != 4)
-        return 0xDEADBEEF;
-    uint32_t value = 0;
-    std::memcpy(&value, data.constData(), 4);
-    return value;
+    if (read(object, selector, scope, 4, &data) != kStatusOK)
+        return kInvalidAnswer;
+    return decodeU32(data);
 }
 
 QList<ObjectID> SimulatedAudioServer::readIDs(ObjectID object, PropertySelector selector, PropertyScope scope)
 {
     QByteArray data;
     QList<ObjectID> ids;
-    if (read(object, selector, scope, 64, &data) != kStatusOK)
-        return {0xDEADBEEF};
-    // The 64-byte capacity holds at most 16 IDs; a trailing partial ID is ignored.
+    // The 64-byte capacity holds at most 16 IDs. An answer that overruns it comes back as 65 bytes,
+    // so the remainder check rejects it along with one that ends in a partial ID.
+    if (read(object, selector, scope, 64, &data) != kStatusOK || data.size() % 4 != 0)
+        return {kInvalidAnswer};
     for (qsizetype at = 0; at + 4 <= data.size(); at += 4) {
         ObjectID id = 0;
         std::memcpy(&id, data.constData() + at, 4);
@@ -127,10 +156,8 @@
     // of the text.
     const StringRef text = uid;
     if (read(kObjectID_PlugIn, sel::TranslateUIDToDevice, kScopeGlobal, 4, &data, &text, sizeof text) != kStatusOK)
-        return 0xDEADBEEF;
-    ObjectID id = 0;
-    std::memcpy(&id, data.constData(), 4);
-    return id;
+        return kInvalidAnswer;
+    return decodeU32(data);
 }
 
 Status SimulatedAudioServer::startIO(ObjectID device)
